The information text of an opened volume has a line for the free room in MB, but for a partition it is always 0, even on an almost empty disk. Only folder volumes show a real figure there. Anyone who picks a partition by the room it has left is misled.

Partitions with FAT12, FAT16, FAT32 or ext2/3/4 should show the free room that the file system's own records state. Room that ext reserves should not count as free. Records that are missing, contradictory or too large for the volume should still give 0, and opening a volume must stay quick.

The information text that openVolume builds takes two numbers, the size and the free room. For a partition the size is correct, because it comes from the block count and block size of the probe. freeBytes, however, starts at 0 and is only replaced when v.dir is not empty and statvfs succeeds. The comment there says so itself: for partitions the free room stays 0. The tenth line of the text is therefore "0" for every partition, and a reader cannot tell a full volume from one that nobody has looked at.

For a folder, the host's kernel answers the question through statvfs. A partition is probably often not mounted at all when this program opens it, so statvfs has no path to ask about. I could look for a mount point and use it when there is one, but then the figure would depend on what the host happens to have mounted. The probe already reads the volume's own blocks to recognise the file system, and the same blocks, or ones close to them, hold the free room. Reading it there works whether the partition is mounted or not.

The cost matters, because the program publishes an opener that calls openVolume for a volume, and the file-system layer calls openVolume as well. Whatever I add therefore runs on each open. That rules out anything that grows with the size of a large disk, and it decides how I treat each file system.

For ext the superblock is enough. It holds the block count, the reserved count, the free count and the block size as a shift of 1024. The folder branch uses f_bavail, which leaves out the blocks reserved for the superuser, so I subtract the reserved count from the free count to make both kinds of volume mean the same thing. Volumes with the 64-bit feature keep upper halves of these counts further on in the superblock. I only read those halves when the revision is at least 1 and the feature bit is set, since otherwise the bytes there mean nothing.

fileSystemName already reads that superblock and tests two magic bytes, 0x53 and 0xEF. Repeating the read and the test in a second function would leave two places that both know where the superblock lies. I move them into readExtSuperblock, which both callers use, and fileSystemName still returns "EXT" for exactly the same bytes, because 0x53 followed by 0xEF is 0xEF53 read as a little-endian number.

FAT12 and FAT16 keep no count, so the FAT itself has to be counted. That stays cheap: with at most 65524 clusters plus the two reserved entries, the table needs 131052 bytes, which is 256 blocks. readBlocks fetches them in pieces of 128 blocks, so the largest table takes two reads. A FAT32 table can be hundreds of megabytes, so there I read only the FSInfo sector, which exists for this purpose. When its count is ALL_ONES32, the value for "not known", the result is 0 rather than a long scan.

The text in the boot sector that names FAT12 or FAT16 is only a label; the cluster count decides how wide the entries are. A volume labelled FAT16 with 4084 clusters or fewer has 12-bit entries, and reading it as 16-bit would give a nonsense figure. I therefore keep the label for the file-system line and take the entry width from the count. For FAT32 I do rely on the recognised name, because FAT32 differs in layout as well as in width.

FATBootSector already offers what the arithmetic needs: fromBytes, plausible, totalSectors, fatSize and rootDirSectors. plausible guarantees a sector size from 512 to 4096 and at least one sector per cluster, so neither division can hit zero. FAT sectors may be larger than the volume's 512-byte blocks, so sector numbers are multiplied by perSector before they become block addresses. With 2048-byte sectors and FSInfo in sector 1, the read goes to block 4.

Damaged fields must not produce a confident but wrong figure. A FAT volume whose total sectors exceed the volume's blocks gives 0, and so does one whose overhead leaves no data area or, with FAT12 and FAT16, whose FAT is too short for its clusters. An ext superblock that claims more blocks than the volume holds gives 0 too, and that same bound keeps the final multiplication from overflowing. A partition cut short at the end of its drive falls under these checks as well: part of what it calls free does not exist, so 0 is the more honest answer.

Take an ext4 volume of 8000000 blocks of 512 bytes, with a shift of 2, 1000000 file-system blocks, 300000 free and 50000 reserved. At present its size line is 3906 and its free line is 0. With the superblock read, 250000 blocks of 4096 bytes count as available, which is 1024000000 bytes, and the free line becomes 976. The size line keeps its value.

Now a FAT16 volume of 204800 sectors of 512 bytes, with 4 sectors per cluster, 1 reserved sector, two FATs of 200 sectors and 512 root entries. The overhead is 1 + 400 + 32 = 433 sectors, which leaves 51091 clusters. The table needs 102186 bytes, fits its 200 sectors and is read as 128 blocks and then 72. If the volume is empty, 51091 clusters of 2048 bytes give 104634368 bytes, so the free line reads 99, where it reads 0 today.

NTFS has no such ready figure. Its free room lies in the $Bitmap file, which means walking the master file table and a run list, and on a large volume that bitmap is tens of megabytes. This is a project of its own and would break the promise of a quick open, so NTFS partitions and unrecognised ones keep 0. I note on volumeInformation that 0 can also mean that the free room is not known, since its text has no other way to say so.

The figure is as fresh as the records on disk. FSInfo is a hint that a careless driver may leave stale, and a mounted ext volume updates its superblock only now and then. For an information line that is good enough. Nothing here writes, and the probe is still dropped without having taken a lock, so opening a volume has no new side effect beyond a few reads.

A test should build small images and read the tenth line of the information text. The FAT12 case needs free clusters at both odd and even numbers, because the two take different halves of a shared byte. The FAT32 case should cover a valid count, ALL_ONES32 and a wrong mark. The ext case should cover reserved blocks larger than the free count, which gives 0, and upper halves that are ignored without the feature bit. Images need at least 1 MB free, or the line rounds down to 0 and proves nothing.

@@ -2,9 +2,11 @@
  * Finds the partitions of MBR drives, gives them volume letters and opens a volume as a block
  * device that shows just its own stretch of the drive. volumesOf hands out the letters, folders
  * first, then what partitionsOf reads from each drive. openVolume opens the drive anew and builds
- * a first VolumeDev to recognise the file system, then a second one that carries the finished
- * information text. A VolumeDev shifts block addresses by the volume's start and keeps its lock
- * until the flag is cleared or the object goes.
+ * a first VolumeDev to recognise the file system and learn its free room, then a second one that
+ * carries the finished information text. The free room of a partition comes from the records of
+ * its file system: the table of FAT12 and FAT16, the FSInfo sector of FAT32, the superblock of
+ * ext. A VolumeDev shifts block addresses by the volume's start and keeps its lock until the flag
+ * is cleared or the object goes.
  */
 #include "HostVolumes.h"
 #include <cerrno>
@@ -23,6 +25,38 @@
 
 namespace {
 constexpr u32 MAX_LOGICAL = 128;
+// Long reads go in pieces of this many 512-byte blocks.
+constexpr u32 PIECE_BLOCKS = 128;
+// The most clusters that 12-bit and 16-bit FAT entries serve.
+constexpr u32 MAX_FAT12_CLUSTERS = 4084;
+constexpr u32 MAX_FAT16_CLUSTERS = 65524;
+
+// The FSInfo sector of a FAT32 volume (little-endian on disk).
+struct FSInfoSector {
+    static constexpr u32 LEAD_MARK_OFFSET = 0;
+    static constexpr u32 LEAD_MARK = 0x41615252;
+    static constexpr u32 MARK_OFFSET = 484;
+    static constexpr u32 MARK = 0x61417272;
+    static constexpr u32 FREE_CLUSTERS = 488;  // ALL_ONES32 when not known
+};
+
+// The fields read here of the ext2, ext3 and ext4 superblock (little-endian on disk).
+struct ExtSuperblock {
+    static constexpr u32 BYTES = 1024;
+    static constexpr u32 BLOCKS = 4;
+    static constexpr u32 RESERVED_BLOCKS = 8;
+    static constexpr u32 FREE_BLOCKS = 12;
+    static constexpr u32 BLOCK_SHIFT = 24;  // the block size is 1024 << this
+    static constexpr u32 MAGIC_OFFSET = 56;
+    static constexpr u16 MAGIC = 0xEF53;
+    static constexpr u32 REVISION = 76;
+    static constexpr u32 INCOMPATIBLE = 96;  // feature bits, from revision 1 on
+    static constexpr u32 FEATURE_64BIT = 0x80;
+    // The upper halves of the three counts, with FEATURE_64BIT.
+    static constexpr u32 BLOCKS_HIGH = 0x150;
+    static constexpr u32 RESERVED_BLOCKS_HIGH = 0x154;
+    static constexpr u32 FREE_BLOCKS_HIGH = 0x158;
+};
 
 // Drives with blocks of another size than 512 fail here and therefore show no partitions. False
 // also covers an address past the end, a failed read and a missing signature.
@@ -30,6 +64,23 @@
     if (d->blockSize() != 512 || lba >= d->blockCount()) return false;
     if (d->read(lba, 1, sector) != 1) return false;
     return PartitionEntry::hasSignature(sector);
+}
+
+// Reads n blocks of 512 bytes into out; false when any piece comes back short.
+bool readBlocks(const Ref<BlockDev>& d, u64 lba, u32 n, std::vector<u8>& out) {
+    out.assign(size_t(n) * 512, 0);
+    for (u32 done = 0; done < n;) {
+        u32 piece = std::min(n - done, PIECE_BLOCKS);
+        if (d->read(lba + done, piece, out.data() + size_t(done) * 512) != piece) return false;
+        done += piece;
+    }
+    return true;
+}
+
+// The ext superblock begins at byte 1024, which is block 2 of a volume with 512-byte blocks. False
+// also covers a failed read.
+bool readExtSuperblock(const Ref<BlockDev>& volume, u8* sb) {
+    return volume->read(2, 2, sb) == 2 && getLE16(sb + ExtSuperblock::MAGIC_OFFSET) == ExtSuperblock::MAGIC;
 }
 
 // An unreadable file gives an empty line, which matches no start number in partitionNode.
@@ -59,6 +110,77 @@
     }
     closedir(d);
     return found;
+}
+
+// The free room of a FAT volume in bytes; 0 when its records do not tell it or contradict it.
+u64 freeBytesOfFAT(const Ref<BlockDev>& volume, bool fat32) {
+    u8 b[512];
+    if (volume->read(0, 1, b) != 1) return 0;
+    FATBootSector boot = FATBootSector::fromBytes(b);
+    if (!boot.plausible()) return 0;
+    // The fields count sectors of 512 to 4096 bytes, the volume counts blocks of 512.
+    u64 perSector = boot.bytesPerSector / 512;
+    u64 total = boot.totalSectors();
+    u64 overhead = boot.reservedSectors + u64(boot.fatCount) * boot.fatSize() + boot.rootDirSectors();
+    if (total * perSector > volume->blockCount() || overhead >= total) return 0;
+    u64 clusters = (total - overhead) / boot.sectorsPerCluster;
+    u64 clusterBytes = u64(boot.sectorsPerCluster) * boot.bytesPerSector;
+    if (fat32) {
+        // The table itself can be hundreds of megabytes, so only the recorded count is used.
+        if (boot.fsInfoSector == 0 || boot.fsInfoSector >= boot.reservedSectors) return 0;
+        if (volume->read(boot.fsInfoSector * perSector, 1, b) != 1) return 0;
+        if (getLE32(b + FSInfoSector::LEAD_MARK_OFFSET) != FSInfoSector::LEAD_MARK ||
+            getLE32(b + FSInfoSector::MARK_OFFSET) != FSInfoSector::MARK)
+            return 0;
+        // The value for "not known" is larger than any cluster count and gives 0 as well.
+        u64 recorded = getLE32(b + FSInfoSector::FREE_CLUSTERS);
+        return recorded <= clusters ? recorded * clusterBytes : 0;
+    }
+    if (clusters > MAX_FAT16_CLUSTERS) return 0;
+    // The cluster count decides the width of the entries; the type text is only a label.
+    bool fat12 = clusters <= MAX_FAT12_CLUSTERS;
+    u32 entries = u32(clusters) + 2;  // entries 0 and 1 belong to no cluster
+    u32 fatBytes = fat12 ? (entries * 3 + 1) / 2 : entries * 2;
+    if (fatBytes > u64(boot.fatSize()) * boot.bytesPerSector) return 0;
+    std::vector<u8> fat;
+    if (!readBlocks(volume, boot.reservedSectors * perSector, (fatBytes + 511) / 512, fat)) return 0;
+    u64 unused = 0;
+    for (u32 c = 2; c < entries; ++c) {
+        // Two 12-bit entries share three bytes: the even one has the low bits, the odd one the high.
+        u32 value = fat12 ? (getLE16(&fat[c + c / 2]) >> (c % 2 ? 4 : 0)) & 0xFFF : getLE16(&fat[c * 2]);
+        if (value == 0) ++unused;
+    }
+    return unused * clusterBytes;
+}
+
+// The same for ext. Reserved blocks do not count as free, as with f_bavail for folders.
+u64 freeBytesOfExt(const Ref<BlockDev>& volume) {
+    u8 sb[ExtSuperblock::BYTES];
+    if (!readExtSuperblock(volume, sb)) return 0;
+    u32 shift = getLE32(sb + ExtSuperblock::BLOCK_SHIFT);
+    if (shift > 6) return 0;  // 64 KB is the largest block size
+    u64 blockBytes = u64(1024) << shift;
+    u64 blocks = getLE32(sb + ExtSuperblock::BLOCKS);
+    u64 reserved = getLE32(sb + ExtSuperblock::RESERVED_BLOCKS);
+    u64 unused = getLE32(sb + ExtSuperblock::FREE_BLOCKS);
+    if (getLE32(sb + ExtSuperblock::REVISION) >= 1 &&
+        (getLE32(sb + ExtSuperblock::INCOMPATIBLE) & ExtSuperblock::FEATURE_64BIT)) {
+        blocks |= u64(getLE32(sb + ExtSuperblock::BLOCKS_HIGH)) << 32;
+        reserved |= u64(getLE32(sb + ExtSuperblock::RESERVED_BLOCKS_HIGH)) << 32;
+        unused |= u64(getLE32(sb + ExtSuperblock::FREE_BLOCKS_HIGH)) << 32;
+    }
+    // The first test also keeps the product below from wrapping.
+    if (blocks > volume->blockCount() * 512 / blockBytes || unused > blocks || unused <= reserved) return 0;
+    return (unused - reserved) * blockBytes;
+}
+
+// The free room of a volume whose file system fileSystemName has named, which it does only for
+// 512-byte blocks; 0 for the names that are not handled here.
+u64 freeBytesOf(const Ref<BlockDev>& volume, const std::string& fileSystem) {
+    if (fileSystem == "EXT") return freeBytesOfExt(volume);
+    if (fileSystem == "FAT32") return freeBytesOfFAT(volume, true);
+    if (fileSystem == "FAT16" || fileSystem == "FAT12") return freeBytesOfFAT(volume, false);
+    return 0;
 }
 
 // A window of a drive, opened on a descriptor of its own so that its lock
@@ -296,7 +418,8 @@
     u64 mb = std::min<u64>(bytes / 1048576, ALL_ONES32), freeMb = std::min<u64>(freeBytes / 1048576, ALL_ONES32);
     std::string letter(1, v.letter);
     // Eleven lines, like the information of a physical drive. A number of ALL_ONES32 leaves the
-    // third line empty, and the fourth is the letter's index: 2 for C.
+    // third line empty, and the fourth is the letter's index: 2 for C. The tenth is the free room
+    // in MB, where 0 can also mean that it is not known.
     return "Volume " + letter + ":\n" + "logical\n" +
            (v.driveNumber == ALL_ONES32 ? std::string() : std::to_string(v.driveNumber)) + "\n" +
            std::to_string(u32(v.letter - 'A')) + "\n" + letter + ":\\\n" + (v.dir.empty() ? std::string() : v.dir) +
@@ -312,10 +435,9 @@
     if (Mem::compare(b + FATBootSector::fsTypeAt(true), "FAT32   ", 8) == 0) return "FAT32";
     if (Mem::compare(b + FATBootSector::fsTypeAt(false), "FAT16   ", 8) == 0) return "FAT16";
     if (Mem::compare(b + FATBootSector::fsTypeAt(false), "FAT12   ", 8) == 0) return "FAT12";
-    u8 sb[1024];
-    // The ext superblock begins at byte 1024, which is block 2. Its magic number 0xEF53 is stored
-    // low byte first, and ext2, ext3 and ext4 share it, hence the one name.
-    if (volume->read(2, 2, sb) == 2 && sb[56] == 0x53 && sb[57] == 0xEF) return "EXT";
+    u8 sb[ExtSuperblock::BYTES];
+    // ext2, ext3 and ext4 share the magic number, hence the one name.
+    if (readExtSuperblock(volume, sb)) return "EXT";
     return "N/A";
 }
 
@@ -330,11 +452,11 @@
     // lock, so nothing is released when it goes.
     Ref<VolumeDev> probe(new VolumeDev(v, drive, ""));
     std::string fs = v.dir.empty() ? fileSystemName(probe) : std::string("DIR");
-    u64 bytes = probe->blockCount() * probe->blockSize(), freeBytes = 0;
+    // "DIR" is no name that freeBytesOf handles, so a folder starts with 0 here.
+    u64 bytes = probe->blockCount() * probe->blockSize(), freeBytes = freeBytesOf(probe, fs);
     // A folder is no device: its size and free room are those of the file system that holds it.
     struct statvfs st;
-    // If statvfs fails, the folder is reported with 0 bytes, as its count is 0. For partitions the
-    // free room stays 0.
+    // If statvfs fails, the folder is reported with 0 bytes, as its count is 0.
     if (!v.dir.empty() && statvfs(v.dir.c_str(), &st) == 0) {
         bytes = u64(st.f_blocks) * st.f_frsize;
         freeBytes = u64(st.f_bavail) * st.f_frsize;
